When a prediction text is refused because the cycle is too long or its dates leave the years 1 to 9999, the calendar still switches to the windows of that refused cycle. Later reads then show a prediction the user was told cannot be made. A refused text should leave the previously stored cycle in place. Successful texts, empty results and error messages should stay as they are.

PredictionText begins by calling SetCycleWindows, which stores the new windows in m_windows and sets m_hasCycle. Only after that does it compare span - 6 with MaxTextCycleLength and check firstDay and lastDay against the years 1 to 9999. Both checks can throw EPredictionError, and by then the stored state already belongs to the cycle being refused. The file's opening comment says that CycleWindows returns what the last successful call stored, and the class contract says that a failing computation changes nothing. PredictionText breaks both statements.

Take a newest first day of 2011/01/30 and stored windows for a cycle length of 28 with cyclesAhead 0. A call with length 200000 gives a span of 200006, and since 200000 is above the limit of 100000, it throws. Under the present lines NextPeriod now ends 200006 days after 2011/01/30, although the call failed. Under the new lines NextPeriod still ends 34 days after that first day. The date check has the same problem: length 100 with cyclesAhead 40000 moves the first day 4000000 days ahead, far past 9999/12/31, and today those windows remain stored after the exception. A missing first-day file makes this worse, because later calls then go on using whatever windows are stored.

I let PredictionText work on local copies, windows and hasCycle, and assign them to the members once both checks have passed. Saving the old members, calling SetCycleWindows and restoring them before each throw would also work, but every future check would then have to remember the restore. Validating first and calling SetCycleWindows afterwards would read the file twice, and the file could change between the two reads. The price of the locals is that PredictionText handles the states of the first-day file itself. An empty file must still throw EListError::indexOutOfRange(0), and a missing file must still fall back on the windows from an earlier call, or return an empty text when there are none.

The negative span needs care. A length of -7 gives a span of -1 and an empty text, which is a normal result and not a refusal. The windows are stored in that case today, so I store them before that early return as well. The loop that builds the text can keep reading m_windows, because the assignment happens before it starts. The opening comment has to change too, since PredictionText no longer goes through SetCycleWindows.

A test should store a normal cycle, provoke each of the two EPredictionError cases, and compare CycleWindows before and after. On a fresh Calendar, HasCycle should still be false after a refusal, whereas it becomes true today. It is also worth pinning that a successful call and a negative span still store their windows. The mail code only appends the returned text, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Computes cycle windows from the newest registered first day, and fills a month grid of captions
- * and colors from them, marking today and days with memos. PredictMonth and SetCycleWindows store
- * the windows; PredictionText calls SetCycleWindows and then reads what was stored. CycleWindows,
+ * and colors from them, marking today and days with memos. PredictMonth, SetCycleWindows and
+ * PredictionText store the windows; PredictionText does so only when it does not throw. CycleWindows,
  * DayCaption and DayColor return what the last successful call stored. Each call re-reads the
  * first-day file, and PredictMonth also re-reads the memo file, so the stored state follows the
  * files as they were at call time. Today's date comes from an injected function when one is given.
@@ -149,16 +149,30 @@
 
 QString Calendar::PredictionText(int cycleLength, int cyclesAhead)
 {
-    // This may throw on an empty first-day file. With a missing file, the windows from an earlier
-    // call are used if there are any.
-    SetCycleWindows(cycleLength, cyclesAhead);
-    if (!m_hasCycle) {
+    // The windows are computed into locals and stored only once the text is known to be possible,
+    // so a refused text leaves the last stored cycle as it was.
+    CycleWindowDays windows = m_windows;
+    bool hasCycle = m_hasCycle;
+    const NewestFirstDay newest = readNewestFirstDay();
+    if (newest.state == FirstDayState::Empty) {
+        // The same index error for item 0 as in SetCycleWindows.
+        throw EListError::indexOutOfRange(0);
+    }
+    // With a missing file, the windows from an earlier call are used if there are any.
+    if (newest.state == FirstDayState::Found) {
+        windows = computeCycleWindows(newest.day, cycleLength, cyclesAhead);
+        hasCycle = true;
+    }
+    if (!hasCycle) {
         return {};
     }
     // The text runs from this period's first day to the last day of the next period.
-    const qint64 firstDay = m_windows[DayCategory::ThisPeriod].first;
-    const qint64 span = m_windows[DayCategory::NextPeriod].last - firstDay; // cycle length + 6
+    const qint64 firstDay = windows[DayCategory::ThisPeriod].first;
+    const qint64 span = windows[DayCategory::NextPeriod].last - firstDay; // cycle length + 6
     if (span < 0) {
+        // An empty text is a result, not a failure, so its windows are stored too.
+        m_windows = windows;
+        m_hasCycle = hasCycle;
         return {};
     }
     // span - 6 recovers the cycle length from the span noted above.
@@ -172,6 +186,9 @@
     if (firstDay < julianDay(1, 1, 1) || lastDay > julianDay(9999, 12, 31)) {
         throw EPredictionError(QStringLiteral("予測の日付が 0001/01/01 から 9999/12/31 の範囲を超えます"));
     }
+
+    m_windows = windows;
+    m_hasCycle = hasCycle;
 
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
